The virtual drive fuzz target only saves two plain files on its disks, so no input ever starts from a healthy relative file. Record positioning, side sectors and growth past the last record therefore go almost unexercised. Give each of the three disk kinds a relative file. Have relative entries read and written by record after the patches, and keep one open while the input's commands run, so that position commands act on it. The starting seeds should include such commands and a damaged relative entry. The seed command list also loses everything after its memory-read command, which should arrive whole.

The target builds one pristine image per disk kind in `setup`, and the only content it puts there is `save(v, "A", 300)` and `save(v, "B", 600)`. Both are written byte after byte on channel 1. Everything a fuzz input does later starts from those two files plus whatever damage its patches add.

Relative files are a separate part of the drive. `vdrive_buffer_t` carries side-sector areas, a super side sector, a second data buffer and record counters just for them, and `BUFFER_RELATIVE` is its own channel mode. That is a lot of index arithmetic on data read from the disk, which is exactly what this target is there to stress. A patch can turn an entry's type byte into the relative type today, but the entry then has no side sectors behind it. The drive most likely gives up early, and the deeper code is hardly reached.

The command phase has the same gap. It opens `#` on channel 2 and then runs the input's commands, draining channels 15 and 2 after each one. A position command needs a relative channel to act on, and none is open at that point. Whatever the fuzzer invents after the letter `P` probably ends in the same error.

There is also a plain defect in the seeds. `commands` is a `std::string` initialised from a character array, and the array holds `M-R\x00\x80\x10`. That constructor stops at the first zero byte, so the string ends right after `M-R`. The address and length of the memory read are lost, and so are `UJ`, `I` and `N:NEW,ID`. Position commands carry a zero high byte for any record below 256, so I cannot add them to the list without solving this first.

For the image, I save a third file `R` after `A` and `B`, with 50 records of 100 bytes. The order matters: the `loop` seed relies on B's first sector being 17/20, and a file saved afterwards does not move it. At 254 data bytes per sector, 5000 bytes take 20 data sectors, so records cross sector boundaries while the image stays cheap to build. The file is created with the usual DOS form, the name followed by `,L,` and the record length as one byte. I expect `vdrive_iec_open` to accept that form, but it is worth confirming once in a debugger or coverage view, because `save_relative` skips a failed open just as `save` does.

Each record is addressed explicitly. `position` sends the five-byte command through `vdrive_command_execute`: the letter, the channel, the record's low and high byte, and the byte within the record. I prefer this to streaming all the records in one go, because the drive interface has no call that marks the end of a transmission, and I do not want to depend on how the drive moves to the next record by itself. Calling the function directly also avoids the split at carriage returns, so record 13 is as reachable as any other.

After the patches, the directory walk notes which of the collected names have the relative type in the low three bits of the type byte. The existing limit of 16 names covers this second list too. Each of these files is opened on channel 4 and read at record 1, at record 50, at record 51 just past the end, and at record 65535. Then record 1 is overwritten and record 70 is written, which makes an untouched file grow.

Reading needs a tighter bound than `drain` has now. Its limit of 3300 times 254 is 838200 bytes, which suits a chain that may cover the disk. With up to 16 damaged entries and four reads for each, that limit could make a single input very slow if a read never reports an end. I give `drain` a limit parameter whose default is the present value, so the present calls behave as before, and the record reads pass 256. A record cannot be longer than 254 bytes, so a healthy one still reaches its end.

For the command phase, the first relative file is reopened on channel 4 next to the direct-access channel, and that channel is drained after each command. Take the input command `P`, 4, 2, 0, 1. Under the present lines channel 4 is not open, so the command can only fail, and nothing would read that channel anyway. Under the new lines it points at byte 1 of record 2, and the following drain reads that record from an untouched image.

I considered writing to channel 4 after every command as well, and I leave that out. One position command can name a record in the tens of thousands, and a write there would extend the file until the disk is full. A few of those in one input would take most of the fuzzing time. Growth is still covered by the fixed write to record 70, which stays small. I close channel 4 explicitly before the image is closed, so that the side-sector memory does not depend on the image's own clean-up. The target already closes channel 3 whether or not its open succeeded, so closing an unopened channel is nothing new here.

For the seeds, the `s` literal suffix keeps zero bytes, since it takes the length from the literal itself. With it, the `kind0` seed goes on past `M-R` to the address bytes 0 and 0x80, the length 16, and then `UJ`, `I` and `N:NEW,ID`. I place the two position commands first, for record 2 and for record 51 from byte 5. `V` and `I` may well close open channels, and the position commands would then be wasted further down the list.

The new damaged seed patches a single byte on the D64. The directory starts at 18/1 and `R` is the third file saved, so its entry should be the third one in that sector, at offset 64. Its record length is then at 64 plus `SLOT_RECORD_LENGTH`, which is 87. The patch 18, 1, 87, 1 with the byte 254 makes the entry claim 254-byte records, while the side sectors were built for 100-byte ones. Record 50 should then lie beyond the 5000 bytes the file holds. Such a contradiction is hard for the fuzzer to find from nothing.

The input layout does not change: kind byte, patch count, patches, commands. Saved inputs therefore still parse the same way, although they now meet a disk with a third entry and fewer free blocks, so a patch that used to hit an empty sector may hit `R` instead. That is acceptable for a corpus, because coverage is measured again on each run.

What the target should pin down stays the same rule as before: no access outside the buffers and no endless loop, now also on the record paths. I add no expectation about status codes or record contents, because after random patches there is no single right answer. It is worth running the four `kind` and `loop` seeds together with the new one under the sanitizers, since they cover an untouched relative file on each disk kind and the mismatched one on the D64.

@@ -1,9 +1,10 @@
 // The virtual drive's channels and command channel on damaged disks: a D64, D71 or D81 formatted
-// by the drive itself with two files saved through its channels (first input byte), patched
-// sector by sector (a count byte, then records of track, sector, offset, length and bytes), then
-// every entry opened and read on channels 0 and 2, the first appended to, and the rest of the
-// input run as commands (split at carriage returns) with a direct-access channel open. Nothing
-// may read or write outside its buffers or loop forever.
+// by the drive itself with two program files and a relative file saved through its channels (first
+// input byte), patched sector by sector (a count byte, then records of track, sector, offset,
+// length and bytes), then every entry opened and read on channels 0 and 2, the first appended to,
+// the relative ones read and written by record on channel 4, and the rest of the input run as
+// commands (split at carriage returns) with a direct-access channel and the first relative file
+// open. Nothing may read or write outside its buffers or loop forever.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,12 @@
 const unsigned int kinds[3] = {DISK_IMAGE_TYPE_D64, DISK_IMAGE_TYPE_D71, DISK_IMAGE_TYPE_D81};
 std::string pristine[3];
 
+// The relative file on each pristine disk, and the channel that relative files are opened on.
+const unsigned int rel_channel = 4;
+const unsigned int rel_length = 100;
+const unsigned int rel_records = 50;
+const unsigned int rel_type = 4;  // the low three bits of an entry's type byte
+
 int open_name(vdrive_t *v, const std::string &name, unsigned int sa)
 {
     return vdrive_iec_open(v, (const BYTE *)name.data(), (unsigned int)name.size(), sa, nullptr);
@@ -40,10 +47,35 @@
     vdrive_iec_close(v, 1);
 }
 
-// Reads a channel to its end; a chain can at most cover the disk.
-void drain(vdrive_t *v, unsigned int sa)
-{
-    for (unsigned int n = 0; n < 3300u * 254; n++) {
+// Points a relative channel at a byte of a record, both counted from 1.
+void position(vdrive_t *v, unsigned int sa, unsigned int record, unsigned int byte)
+{
+    const BYTE command[5] = {'P', (BYTE)sa, (BYTE)record, (BYTE)(record >> 8), (BYTE)byte};
+    vdrive_command_execute(v, command, (unsigned int)sizeof(command));
+}
+
+void write_record(vdrive_t *v, unsigned int sa, unsigned int record)
+{
+    position(v, sa, record, 1);
+    for (unsigned int i = 0; i < rel_length; i++) {
+        vdrive_iec_write(v, (BYTE)(record + i), sa);
+    }
+}
+
+void save_relative(vdrive_t *v, const char *name)
+{
+    if (open_name(v, std::string(name) + ",L," + (char)rel_length, rel_channel) == 0) {
+        for (unsigned int record = 1; record <= rel_records; record++) {
+            write_record(v, rel_channel, record);
+        }
+    }
+    vdrive_iec_close(v, rel_channel);
+}
+
+// Reads a channel to its end or to the limit; a chain can at most cover the disk.
+void drain(vdrive_t *v, unsigned int sa, unsigned int limit = 3300u * 254)
+{
+    for (unsigned int n = 0; n < limit; n++) {
         BYTE b;
         if (vdrive_iec_read(v, &b, sa) != 0) {
             break;
@@ -73,6 +105,7 @@
         }
         save(v, "A", 300);
         save(v, "B", 600);
+        save_relative(v, "R");  // last: the seeds know where A and B lie
         vdrive_internal_close_disk_image(v);
         pristine[i] = read_file(scratch);
     }
@@ -95,12 +128,16 @@
 
     // Every entry by name, on the load channel and a data channel.
     std::vector<std::string> names;
+    std::vector<std::string> relative;
     vdrive_dir_find_first_slot(v, "*", 1, 0);
     while (const BYTE *e = vdrive_dir_find_next_slot(v)) {
         if (names.size() < 16) {
             std::string name((const char *)e + SLOT_NAME_OFFSET, 16);
             name.erase(name.find_last_not_of('\xa0') + 1);
             names.push_back(name);
+            if ((e[SLOT_TYPE_OFFSET] & 7) == rel_type) {
+                relative.push_back(name);
+            }
         }
     }
     for (const std::string &name : names) {
@@ -118,7 +155,24 @@
     }
     vdrive_iec_close(v, 3);
 
+    // The relative files by record: the ends, just past the end and far past it, then one record
+    // overwritten and the file grown. A record has at most 254 bytes.
+    for (const std::string &name : relative) {
+        if (open_name(v, name, rel_channel) == 0) {
+            for (unsigned int record : {1u, rel_records, rel_records + 1, 0xffffu}) {
+                position(v, rel_channel, record, 1);
+                drain(v, rel_channel, 256);
+            }
+            write_record(v, rel_channel, 1);
+            write_record(v, rel_channel, rel_records + 20);
+        }
+        vdrive_iec_close(v, rel_channel);
+    }
+
     open_name(v, "#", 2);
+    if (!relative.empty()) {
+        open_name(v, relative[0], rel_channel);
+    }
     while (at < size) {
         size_t end = at;
         while (end < size && data[end] != '\r') {
@@ -127,17 +181,24 @@
         vdrive_command_execute(v, data + at, (unsigned int)(end - at));
         drain(v, 15);
         drain(v, 2);
+        drain(v, rel_channel, 256);
         at = end + 1;
     }
+    vdrive_iec_close(v, rel_channel);
     vdrive_internal_close_disk_image(v);
     return 0;
 }
 
-// Seeds: each kind untouched with a command list, and a D64 whose second file's chain loops.
+// Seeds: each kind untouched with a command list, a D64 whose second file's chain loops, and a D64
+// whose relative file's entry disagrees with its side sectors.
 int fuzz_write_seeds(const char *dir)
 {
-    const std::string commands = "S:A*\rV\rB-P 2 300\rU1:2 0 18 0\rB-R 2 0 18 1\rB-W 2 0 1 0\rR:C=B\r"
-                                 "C:D=C,A\rB-A 0 0 1 0\rB-F 0 0 1 0\rM-R\x00\x80\x10\rUJ\rI\rN:NEW,ID\r";
+    using namespace std::string_literals;  // "..."s keeps the zero bytes inside the commands
+    // The position commands come first, while channel 4 is sure to be open: record 2, then byte 5
+    // of record 51, the first one past the end.
+    const std::string commands = "P\x04\x02\x00\x01\rP\x04\x33\x00\x05\r"
+                                 "S:A*\rV\rB-P 2 300\rU1:2 0 18 0\rB-R 2 0 18 1\rB-W 2 0 1 0\rR:C=B\r"
+                                 "C:D=C,A\rB-A 0 0 1 0\rB-F 0 0 1 0\rM-R\x00\x80\x10\rUJ\rI\rN:NEW,ID\r"s;
     for (unsigned int k = 0; k < 3; k++) {
         std::string seed = std::string(1, (char)k) + std::string(1, '\0') + commands;
         if (!write_file(std::string(dir) + "/kind" + std::to_string(k), seed)) {
@@ -147,5 +208,12 @@
     // On the D64, B's first sector is 17/20 (A holds 17/0 and 17/10): it links to itself.
     std::string loop = std::string(1, '\0') + std::string(1, '\1') + std::string({17, 20, 0, 2}) + "\x11\x14"
                        + "V\r";
-    return write_file(std::string(dir) + "/loop", loop) ? 0 : -1;
-}
+    if (!write_file(std::string(dir) + "/loop", loop)) {
+        return -1;
+    }
+    // R's entry is the third in 18/1: it claims records of 254 bytes instead of 100.
+    std::string relative = std::string(1, '\0') + std::string(1, '\1')
+                           + std::string({18, 1, 2 * 32 + SLOT_RECORD_LENGTH, 1}) + "\xfe"
+                           + "P\x04\x02\x00\x01\rV\r"s;
+    return write_file(std::string(dir) + "/relative", relative) ? 0 : -1;
+}
